bench_sql prints figures side by side as if they were for the same rows, and that is not always so. When EventLog holds fewer than 32767 rows, the generator is timed on made-up rows that the sqlite3 shell does not write, and the pg_dump time is scaled up to rows that do not exist. A command that fails during its timed runs still gets a figure. The heading, the generator, the sqlite3 run and the pg_dump scaling should use the same number of real rows. A command with a failed run should get no figure, and an empty table should end in an error.

The benchmark is only worth running if its figures stand for the same work. The comment on kRows makes that promise: the generator's limit and the sqlite3 LIMIT use one number, so both sides write INSERTs for the same rows. The number is indeed shared, but a shared limit gives shared rows only when the table has at least that many.

The two sides treat a short table differently. ODBCTable::Load is documented to deliver the first MaxRows rows and to add made-up sample rows past the end of the data. A SQL limit simply stops at the last row. With SetMaxRows(kRows) and a smaller EventLog, GenSQL therefore writes more INSERTs than the shell, and the heading still claims 32767 rows for everything.

Take an EventLog of 10000 rows. Under the present lines the generator gets a table of 32767 rows, of which 22767 are invented, while sqlite3 prints 10000. The generator's time covers more than three times as many rows as the shell's, so comparing the two makes the generator look much slower than it is. Nothing in the heading hints at this.

The pg_dump note goes wrong in the same situation. It computes pgMs * kRows / all, which is meant to shrink the time of a whole-table dump to the rows the others wrote. With 10000 rows and a dump of 200 ms it gives 655, so the note reads "~655 ms per 32767 rows" for rows the table does not hold. With no rows at all the divisor is 0.0, and converting the resulting infinity to int is undefined behaviour.

The remedy is to know the row count before anything is loaded. The count query already exists, but it runs after the sqlite3 timing and serves only the pg_dump branch. I move it ahead of SetMaxRows and derive one number, rows, from it: the smaller of the count and the 32767 cap. SetMaxRows, the sqlite3 limit, the heading and the pg_dump scaling then all take rows, so they cannot drift apart.

For the 10000-row table this gives a limit of 10000 everywhere. The generator writes 10000 real rows, the shell writes 10000, the heading says 10000, and the note becomes "~200 ms per 10000 rows", because the factor is 1. For a table of 100000 rows, rows is 32767 as today, and a 1000 ms dump still gives "~327 ms per 32767 rows". Large tables keep the figures they have now.

I considered refusing to run when the table has fewer than 32767 rows. That would be honest too, but it would make the program useless on a smaller sample for no good reason, since a comparison over 10000 rows is perfectly valid. Leaving the limit alone and passing DataRows() to the other commands would not work either, because GenSQL would still be timed on the invented rows.

An empty table is the one size that has to be refused. There is nothing to write on any side, and the scaling would divide by zero. RowsToCompare therefore throws std::runtime_error with "no rows in EventLog". The file already uses that exception type, and main most likely turns it into a message and exit code 1 as it does for its other failures. This is a visible difference: today an empty table can produce a full set of figures for sample data.

Counting first leaves a small window in which the table can lose rows before Load reads it, and Load would then fill the gap with samples again. ODBCTable exposes DataRows(), the number of rows that came from the data source, so I compare it with rows after the load and throw when it is lower. I use a less-than test rather than inequality because the default value of DataRows() is the largest std::size_t, which stands for all rows, and that must not count as a shortage.

The second way to get a figure for different work is in TimeCommand. It runs the command once as a probe and returns -1 if that fails, but the runs under BestOf discard the exit status. BestOf keeps the minimum, and a failing command tends to stop early, so a failed run is exactly the one likely to be kept. If the probe succeeds, four timed runs take 120 ms and one fails after 3 ms, the function returns 3 at present, and that goes into the table as the best time.

With the new lines the lambda records whether each run succeeded, and TimeCommand returns -1 if any did not. In the same example the result is -1 instead of 3. Because the flag is tested first, the runs after a failure do not start the command again, and the meaningless minimum is thrown away. Keeping only the successful runs would be an alternative, but the figure would then no longer be the best of kRuns runs, as the heading says. The callers already treat a negative value as no result, so their existing lines for a missing shell or an unreachable server cover this case and I leave those texts alone.

A few details follow from this. SetMaxRows takes a std::int16_t, and rows is a runtime int rather than a constant, so I convert it explicitly and include cstdint; the cap of 32767 is the largest value that type holds, so the conversion never loses anything. I rename kRows to kMaxRows because it is now an upper bound, and any use that still relied on the old meaning would fail to compile. The opening comment also has to change, since it promises 32 767 rows without condition.

One assumption stays as it is. The count comes from the connection the generator uses, and the pg_dump note applies it to the PostgreSQL copy. The two tables probably hold the same rows, since the comment calls it a copy, but whether the environment script guarantees that still has to be checked. The present label makes the same assumption.

A test should pin down the boundaries of the row count. A table of 32767 rows and one of 32768 should both give 32767, one of 32766 should give 32766, one of a single row should give 1, and an empty one should end with the "no rows" error and no figures. For the commands, a stand-in sqlite3 that succeeds on its first call and fails on a later one should produce the "not available" line rather than a time.

@@ -1,6 +1,9 @@
-// INSERT statement generation for 32 767 rows x 20 columns of the sample EventLog table,
-// beside the SQLite shell's own INSERT output of the same rows and pg_dump --inserts of the
-// PostgreSQL copy, in the same run.
+// INSERT statement generation for the first 32 767 rows x 20 columns of the sample EventLog
+// table, or for all of its rows when it holds fewer, beside the SQLite shell's own INSERT output
+// of the same rows and pg_dump --inserts of the PostgreSQL copy, in the same run.
+//
+// The figures stand for rows the table really holds, never for made-up sample rows: an empty
+// table is an error, and a command that fails in any of its runs gets no figure.
 //
 //   bench_sql [<test environment folder>]   (default: $ORVANE_TEST_ENV)
 //
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +32,9 @@
 
 namespace {
 
-// Both the generator's row limit and the sqlite3 LIMIT use this number, so both sides write
-// INSERTs for the same rows; the pg_dump time is scaled to it as well.
-constexpr int kRows = 32767;
+// The most rows a run compares, which is also the largest limit ODBCTable::SetMaxRows can take
+// (a std::int16_t). A table with fewer rows is compared whole; see RowsToCompare.
+constexpr int kMaxRows = 32767;
 // BestOf repeats each measurement this many times and keeps the minimum.
 constexpr int kRuns = 5;
 constexpr const char* kTable = "EventLog";
@@ -63,13 +67,27 @@
 // exit counts as failure.
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Best time of a shell command whose output goes to /dev/null, or a negative value when it
-// fails.
+// The number of rows each side writes for a table of `all` rows: the whole table, up to kMaxRows.
+// ODBCTable fills a limit past the end of the data with made-up rows, which the sqlite3 shell
+// does not write, so the limit must not pass the end. An empty table leaves nothing to compare
+// (and nothing to scale the pg_dump time by), so it throws.
+int RowsToCompare(double all) {
+    if (all < 1) throw std::runtime_error(std::string("no rows in ") + kTable);
+    return static_cast<int>(std::min<double>(all, kMaxRows));
+}
+
+// Best time of a shell command whose output goes to /dev/null, or a negative value when any of
+// its runs fails.
 double TimeCommand(const std::string& command) {
+    const std::string quiet = command + " >/dev/null 2>&1";
     // The first run is an untimed probe whose failure gives -1, which main shows as not available.
-    // The timed runs ignore the exit status, so the command runs kRuns + 1 times in all.
-    if (!Succeeds(command + " >/dev/null 2>&1")) return -1;
-    return BestOf([&] { Succeeds(command + " >/dev/null 2>&1"); });
+    // With the timed runs, a command that works runs kRuns + 1 times in all.
+    if (!Succeeds(quiet)) return -1;
+    // A failed run often ends early and would pass for the best one, so a single failure voids
+    // the measurement; the runs after it no longer start the command.
+    bool ok = true;
+    const double best = BestOf([&] { ok = ok && Succeeds(quiet); });
+    return ok ? best : -1;
 }
 
 // A missing or empty file gives an empty string, which main takes to mean there is no PostgreSQL
@@ -138,8 +156,15 @@
         for (const auto& column : node->Children()) column->SetChecked(true);
         node->Children().front()->SetImage(ImagePk);
 
+        // Counted before the load, because the generator's row limit, the sqlite3 LIMIT and the
+        // scaling of the pg_dump time all depend on it. The count comes back as text.
+        const std::string total =
+            connection.Execute("select count(*) from " + fullName)->Field(std::size_t{0}).Value();
+        const double all = std::stod(total);
+        const int rows = RowsToCompare(all);
+
         auto table = std::make_shared<ODBCTable>();
-        table->SetMaxRows(kRows);
+        table->SetMaxRows(static_cast<std::int16_t>(rows));
         // The load is timed once, outside BestOf, because every generation run below reuses the
         // same loaded table.
         const auto loadStart = Clock::now();
@@ -147,6 +172,10 @@
         if (!table->Load(&connection, node->View().get())) return 1;
         const double loadMs =
             std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+        // Rows deleted since the count would have been replaced by made-up ones.
+        if (table->DataRows() < static_cast<std::size_t>(rows)) {
+            throw std::runtime_error(std::string(kTable) + " gave fewer rows than it was counted");
+        }
         table->SetAlias(kTable);
 
         auto config = std::make_shared<Config>();
@@ -168,12 +197,9 @@
         const std::string sqliteCmd =
             "sqlite3 -cmd " + ShellQuote(std::string(".mode insert ") + kTable) + " " +
             ShellQuote(db) + " " +
-            ShellQuote("select * from " + std::string(kTable) + " limit " + std::to_string(kRows));
+            ShellQuote("select * from " + std::string(kTable) + " limit " + std::to_string(rows));
         const double sqliteMs = TimeCommand(sqliteCmd);
 
-        // The count comes back as text and is used only to scale the pg_dump time.
-        const std::string total =
-            connection.Execute("select count(*) from " + fullName)->Field(std::size_t{0}).Value();
         const std::string port = ReadFirstLine(env + "/pg.port");
         double pgMs = -1;
         if (!port.empty()) {
@@ -182,7 +208,7 @@
                             " -p " + port + " -U orvane -t '\"EventLog\"' orvane_test");
         }
 
-        std::printf("INSERT statements for %d rows x %zu columns of %s (best of %d runs)\n", kRows,
+        std::printf("INSERT statements for %d rows x %zu columns of %s (best of %d runs)\n", rows,
                     table->Fields().Count(), kTable, kRuns);
         Row("ODBCTable::Load (once, for reference)", loadMs);
         Row("Generator::GenSQL", genMs, std::to_string(bytes / 1024) + " KiB of script");
@@ -194,11 +220,11 @@
             std::printf("  sqlite3 shell: not available\n");
         }
         if (pgMs >= 0) {
-            // pg_dump cannot stop early: it writes the whole table, so scale to kRows too.
-            const double all = std::stod(total);
+            // pg_dump cannot stop early: it writes the whole table, so its time is scaled down to
+            // the rows the others wrote. RowsToCompare keeps rows <= all and all above 0.
             Row("pg_dump --inserts (all " + total + " rows)", pgMs,
-                "~" + std::to_string(static_cast<int>(pgMs * kRows / all)) + " ms per " +
-                    std::to_string(kRows) + " rows");
+                "~" + std::to_string(static_cast<int>(pgMs * rows / all)) + " ms per " +
+                    std::to_string(rows) + " rows");
         } else {
             std::printf("  pg_dump: PostgreSQL test server not reachable\n");
         }
